Some scenario events name something that does not exist when they happen, and the rehearsal still counts them as done. A "press" on an unknown button does nothing, and a "prefer" drops any setting that the opened preferences drawer has no item for. An "insertTimer" far beyond the last row lands at the end, and a "tab" index outside the four main tabs is passed on as it is. A typing mistake therefore yields a rehearsal that proves nothing. These events should report the field and the reason. Disabled controls should still be ignored without a fault, and inserting right behind the last row must keep working.

The contract of these handlers is that they return an empty string when the event was done, and otherwise a field name and a reason. `selectTimer` honours it: with 3 rows, row 5 gives "row: the timetable has 3 rows then". Four other places return an empty string although the event named something that does not exist at that moment. I want them to keep the same contract.

The first is `press`. It compares the name with "preferences" and otherwise asks `buttonNamed`, which yields null for an unknown name. The condition on that pointer then skips the press, and the function falls through to `return {}`. So "button": "recrod" presses nothing and is indistinguishable from a successful press. The scenario's rules probably restrict these names already, but the handler is where the name meets the real buttons, and it should not turn a miss into a success.

The second is `prefer`, and I consider it the most misleading one. Its loop runs over `preferences.items()` and looks up each item's setting in the event's "settings" object. The loop never goes the other way, so a key that no item has is never looked at. Take an event that sets one existing item correctly and misspells another key: the first is applied, the second disappears, and the event counts as done. A setting may also be known to the application without having a control in the drawer, and then it is dropped in the same way.

The third is `insertTimer`. It sets the selection to -1, which means behind the last entry, and selects the given row only if that row is smaller than `numberOfRows()`. With 3 rows, row 7 therefore inserts at the end without a word. For select, edit and delete the same number is a fault. Row 3 is different: it is the place right behind the last entry, so it is a sensible request to append.

The fourth is "tab". The table hands the "index" straight to `choose` on the main tab, wrapped in `always`, so it can never report anything. `TabView::choose` takes any index that differs from the selected one, stores it and runs its action; it has no list of pages to check against. An index of 4 would thus leave the view claiming a page that does not exist, since the controller numbers its tabs 0 to 3.

For `press` I keep `buttonNamed` as the lookup and return a fault when it yields null. The text repeats the name, so "recrod" gives `button: there is no button "recrod"`. The preferences button keeps its own path and returns before the lookup. A button that exists but is disabled still receives the press, ignores it, and the event counts as done, because that is a legitimate thing to rehearse.

For the preferences I need a search from the event's keys to the items. I put it in a small function that returns the fault for the first key without an item, and run it before any choice is entered. Collecting unused keys during the existing loop would also work, but then the choices would already have been made in the controls before the mistake was noticed. The order has one visible effect: if an event has both an unknown key and a value that does not exist, the unknown key is now the one reported.

I keep this check after the drawer has been opened. If the drawer cannot be opened, `prefer` returns early and nothing happens, as with a disabled control, and I do not want to alter that. It also means that the items are read at the same stage as today. The consequence is that an unknown setting goes unreported when the drawer stays closed, which is consistent with the fact that the existing value faults are not reported then either.

Two kinds of fault can now arise while the drawer is open, so I move the choosing into `makeChoices` and give `prefer` a single way out. OK is pressed only when there is no fault. After that, a drawer that is still open is cancelled, and the fault, possibly empty, is returned. A value that does not exist still gives the same "settings." text and still ends with cancel. A choice that OK cannot apply remains silent, because a refusal by the application may be exactly what a scenario rehearses.

For the rows I want one source for the comparison and its text. `rowFault` takes what is wanted, an existing entry or a place to insert, and allows one more row in the second case. With 3 rows, selecting row 2 passes and row 3 gives the same message as before. Inserting passes for rows 0 to 3, while row 7 gives "row: the timetable has 3 rows then". An insert without "row" reads as 0, which is always an allowed place, even in an empty timetable, so such events still append.

The order inside `insertTimer` matters. The check has to come before the selection is set to -1, so that a refused event leaves both the selection and the timetable untouched. The lines after it can stay: the comparison with `numberOfRows()` still distinguishes inserting before an entry from appending. Only the comment about row 7 becomes false, so it has to describe row 3 instead.

For the tab I replace the wrapped lambda with `chooseTab`, which rejects indices below 0 or from 4 upwards and otherwise calls `choose` as before. The number 4 has to be written down here because `TabView` offers no count. I considered bringing the index into range, but that would show a tab nobody asked for and hide the mistake again. Index 3 still reaches the keep tab, and index 4 gives "index: the window has 4 tabs".

I deliberately leave the device events alone. `SimulatedHardware` documents that a device no one has is not an error, so an unknown "uid" there is a decision and not an oversight. `LaunchRun` takes the string from `perform` for every event other than the end of a launch, so the new faults travel the same way as the existing row fault and need no change of signature. A scenario that relied on a far-away row to append will now be told so; leaving "row" out expresses that intention directly.

A test should pin down both sides of each boundary. For inserting into 3 rows, row 3 appends, and row 4 reports the fault while the number of entries and the selected row stay the same. For the preferences, an unknown key beside a valid one reports the unknown key, closes the drawer and leaves the valid setting at its old value. A known but disabled button must return an empty string, an unknown one must name "button", and the tab indices -1, 3 and 4 cover the last case.

@@ -3,6 +3,8 @@
  * timetable and play tab, and on the rehearsal's simulated clock, hardware, volume and
  * administrator right. A static table maps each action word to a function that returns an empty
  * string when the event was done, or a field name and reason when it made no sense at that moment.
+ * A button, setting, row or tab that does not exist then is such a reason; a control that is there
+ * but disabled is not: it ignores the event, as it would ignore a person, and the event was done.
  * Actions that cannot fail are wrapped by `always`. `unsupportedField` lets a caller learn
  * beforehand whether `perform` has an entry for an event. Every entry that reaches the application
  * goes through `desk.controler`, so it must be set while events are performed.
@@ -18,13 +20,14 @@
 #include "schedule/VmReserveList.h"
 #include "schedule/VmReserver.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 using Action = std::function<std::string(RehearsalDesk&, const ScenarioEvent&)>;
 
-// An unknown name yields null, and `press` then does nothing. The map is built anew on each call
+// An unknown name yields null, which `press` reports as a fault. The map is built anew on each call
 // from the recorder's current buttons.
 Button* buttonNamed(RehearsalDesk& desk, const std::string& name) {
     VmRecorder& recorder = desk.controler->recorder();
@@ -48,15 +51,48 @@
 }
 
 std::string press(RehearsalDesk& desk, const ScenarioEvent& event) {
-    if (event.text("button") == "preferences")
+    const std::string name = event.text("button");
+    if (name == "preferences") {
         pressPreferences(desk, event);
-    else if (Button* const button = buttonNamed(desk, event.text("button")); button != nullptr)
-        button->press(event.flag("on"));
+        return {};
+    }
+    Button* const button = buttonNamed(desk, name);
+    if (button == nullptr)
+        return "button: there is no button \"" + name + "\"";
+    button->press(event.flag("on")); // ignored while it is disabled
+    return {};
+}
+
+/// Says which of `settings` has no item in the drawer; empty when each has one.
+std::string missingItemFault(VmPrefer& preferences, const QJsonObject& settings) {
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+        const std::string setting = entry.key().toStdString();
+        const auto shows = [&setting](const PreferItem& item) { return item.setting() == setting; };
+        if (std::ranges::none_of(preferences.items(), shows))
+            return "settings." + setting + ": the preferences have no such item";
+    }
+    return {};
+}
+
+/// Makes the choices of `settings` in the open drawer, without applying them. Says which one does not exist,
+/// and why.
+std::string makeChoices(RehearsalDesk& desk, const QJsonObject& settings) {
+    VmPrefer& preferences = desk.controler->prefer();
+    // Before the first choice: the loop below looks only for the settings that have an item, and
+    // would pass over any other without a word.
+    if (std::string fault = missingItemFault(preferences, settings); !fault.empty())
+        return fault;
+    // In the drawer's order: what another choice depends on comes first.
+    for (const PreferItem& item : preferences.items())
+        if (const QJsonValue value = settings.value(QString::fromStdString(item.setting()));
+            !value.isUndefined())
+            if (const std::string fault = item.enter(desk.stored(item.setting(), value)); !fault.empty())
+                return "settings." + item.setting() + ": " + fault;
     return {};
 }
 
 /// Opens the preferences, makes the choices, applies them. Where they cannot be opened nothing happens, as with
-/// any control that is disabled.
+/// any control that is disabled. Where one of the choices does not exist, none is applied.
 std::string prefer(RehearsalDesk& desk, const ScenarioEvent& event) {
     VmPrefer& preferences = desk.controler->prefer();
     // This first tries to open the drawer. If it stays closed, the control is treated like a
@@ -65,20 +101,13 @@
         preferences.preferButton.press(true);
     if (!preferences.drawer.isOpen())
         return {};
-    const QJsonObject settings = event.fields.value(QLatin1String("settings")).toObject();
-    // In the drawer's order: what another choice depends on comes first.
-    for (const PreferItem& item : preferences.items())
-        if (const QJsonValue value = settings.value(QString::fromStdString(item.setting()));
-            !value.isUndefined())
-            if (const std::string fault = item.enter(desk.stored(item.setting(), value)); !fault.empty()) {
-                preferences.cancelButton.press(true);
-                return "settings." + item.setting() + ": " + fault;
-            }
-    preferences.okButton.press(true);
-    // If the drawer is still open after OK, it is cancelled, so no event leaves it open.
-    if (preferences.drawer.isOpen()) // nothing was changed, or it cannot be applied
+    std::string fault = makeChoices(desk, event.fields.value(QLatin1String("settings")).toObject());
+    if (fault.empty())
+        preferences.okButton.press(true);
+    // If the drawer is still open now, it is cancelled, so no event leaves it open.
+    if (preferences.drawer.isOpen()) // a fault, nothing was changed, or it cannot be applied
         preferences.cancelButton.press(true);
-    return {};
+    return fault;
 }
 
 std::string answer(RehearsalDesk& desk, const ScenarioEvent& event) {
@@ -87,14 +116,36 @@
     return {};
 }
 
+/// What the "row" of an event stands for: an entry, or a place before an entry or right behind the last.
+enum class RowMeaning { entry, placeToInsert };
+
+/// Says why the timetable does not have the row that `event` names; empty when it has.
+std::string rowFault(RehearsalDesk& desk, const ScenarioEvent& event, RowMeaning meaning) {
+    const int rows = desk.controler->reservelist().numberOfRows();
+    const int allowed = meaning == RowMeaning::placeToInsert ? rows + 1 : rows;
+    // The rows are counted when the event happens. For example, row 5 with 3 rows fails with "row:
+    // the timetable has 3 rows then". Rules reject negative rows earlier.
+    if (event.integer("row") >= allowed)
+        return "row: the timetable has " + std::to_string(rows) + " rows then";
+    return {};
+}
+
 /// Selects the entry of the timetable that `event` names; says why not.
 std::string selectTimer(RehearsalDesk& desk, const ScenarioEvent& event) {
-    const int rows = desk.controler->reservelist().numberOfRows();
-    // The rows are counted when the event happens. For example, row 5 with 3 rows fails with "row:
-    // the timetable has 3 rows then". Rules reject negative rows earlier.
-    if (event.integer("row") >= rows)
-        return "row: the timetable has " + std::to_string(rows) + " rows then";
-    desk.controler->reserver().setSelectedRow(event.integer("row"));
+    std::string fault = rowFault(desk, event, RowMeaning::entry);
+    if (fault.empty())
+        desk.controler->reserver().setSelectedRow(event.integer("row"));
+    return fault;
+}
+
+/// Chooses the main tab that `event` names; says why not.
+std::string chooseTab(RehearsalDesk& desk, const ScenarioEvent& event) {
+    // The tab view itself takes any index, also one without a page.
+    constexpr int tabCount = 4; // record, play, timer, keep
+    const int index = event.integer("index");
+    if (index < 0 || index >= tabCount)
+        return "index: the window has " + std::to_string(tabCount) + " tabs";
+    desk.controler->mainTab().choose(index);
     return {};
 }
 
@@ -115,8 +166,13 @@
 }
 
 std::string insertTimer(RehearsalDesk& desk, const ScenarioEvent& event) {
+    // This comes first, so a refused event changes neither the selection nor the timetable. Without
+    // "row" there is never a fault.
+    if (std::string fault = rowFault(desk, event, RowMeaning::placeToInsert); !fault.empty())
+        return fault;
     desk.controler->reserver().setSelectedRow(-1); // behind the last
-    // A row beyond the end leaves the selection at -1, so with 3 rows, row 7 inserts at the end.
+    // The row right behind the last leaves the selection at -1, so with 3 rows, row 3 inserts at
+    // the end.
     if (event.has("row") && event.integer("row") < desk.controler->reservelist().numberOfRows())
         desk.controler->reserver().setSelectedRow(event.integer("row"));
     desk.controler->reserver().actInsertTimer();
@@ -172,9 +228,7 @@
         {"level", always([](Desk& desk, const Event& event) {
              desk.controler->recorder().levelSlider().move(event.integer("value"));
          })},
-        {"tab", always([](Desk& desk, const Event& event) {
-             desk.controler->mainTab().choose(event.integer("index"));
-         })},
+        {"tab", chooseTab},
         {"sleep", always([](Desk& desk, const Event&) { desk.controler->recorder().willSleepHandle(); })},
         {"wake", always([](Desk& desk, const Event&) { desk.controler->recorder().didWakeHandle(); })},
         {"unplug", always([](Desk& desk, const Event& event) { desk.hardware.unplug(event.text("uid")); })},
